The timer tests say they check against real time, yet a timer that fires too early still passes their waits, because nothing measures how long a wait took. Several promised behaviours also have no case: an absolute due time in the future, cancelling a timer that is already signaled, cancelling a periodic timer, setting a periodic timer again without a period, and waiting for any one of several timers with different due times. Please cover these, and have the relative and periodic waits fail on an early signal. Slow machines must not cause failures.

The waits in these tests answer one question: does the signal arrive before limit runs out? The first test sets sync and manual to relative(20) and waits for both with WaitForMultipleObjects. That wait returns WAIT_OBJECT_0 whether the timers fire after 20 ms, after 1 ms or immediately. The periodic test has the same weakness, because its loop only counts three successful waits. A mistake in the conversion from 100-ns units could make the timers fire far too soon, and these waits would not notice.

A timer has two ways to be wrong in time, and only one of them can be tested reliably. A late signal may simply mean that the machine was busy, so an upper bound tighter than limit would make the tests fail at random. An early signal cannot be explained that way, because a relative timer must not be signaled before its due time, however slow the machine is. I therefore measure only the lower bound and leave limit as the upper one.

The measurement needs a steady clock, because the system clock can be adjusted in the middle of a test. It also matters where the start is read. I read it before SetWaitableTimer, so the timer's own starting point is the same moment or later, and the measured time can only be longer than the requested one. If the start were read after the call, a correct timer could appear slightly early. A small helper returns whole microseconds as an integer, so that a failure prints a plain number instead of a duration type.

Take the first test as an example. Suppose a faulty timer signals after 2 ms. Under the present lines the wait-all returns WAIT_OBJECT_0 and the check passes. Under the new lines the wait still passes, but the elapsed time is about 2000 microseconds, which is below 20000, so the test fails. A correct timer on a slow machine that wakes after 300 ms gives about 300000 microseconds and passes.

For the periodic timer, the first signal is due after 5 ms and the following ones come at 5 ms intervals. The third successful wait therefore cannot end before 15 ms have passed since the start. This holds even when the thread wakes late and finds a later period already due, because the third signal it consumes is never earlier than the third due time. I check the total once after the loop. Checking each gap between two waits would be wrong, since a late wake-up can legitimately make the next gap shorter than 5 ms.

Absolute due times need a different approach. SetWaitableTimer takes a positive value as a UTC file time, which counts 100-ns units from 1601, so the test has to build one from the system clock. The offset to the Unix epoch is 11644473600 seconds, or 116444736000000000 units. The conversion to 100-ns units has to come before the offset is added, because that offset expressed in nanoseconds is about 1.16e19 and does not fit into a signed 64-bit integer.

I do not measure the lower bound for the absolute case. The implementation probably has to relate two clocks to each other, and a pause between the two readings could shift the deadline slightly without being a real fault. Two waits bracket the behaviour well enough. A due time 60000 ms ahead must still time out after 20 ms, and one 20 ms ahead must be signaled within limit. An epoch that is wrong by years fails one of the two: the timer either fires at once in the first case or never fires in the second.

The header says that CancelWaitableTimer stops the timer and leaves its signal state as it is. For the manual-reset timer this fits directly after the poll that finds it signaled: cancel it, then poll again and expect WAIT_OBJECT_0. The next statements in that test set the timer again with a new due time, which makes it non-signaled, so the additional cancel does not disturb what follows.

The periodic timer has two ways to stop repeating. Setting it again with period 0 must give one signal and then none, which shows that the old period does not survive. Cancelling it must also end the repetition, but this case contains a race: a further period may pass between the successful wait and the cancel, and its signal is then rightly kept. One poll whose result is ignored takes such a leftover signal. Only after that poll does a 20 ms wait have to time out, and 20 ms is long enough for several periods of 5 ms to show up if the timer were still running.

Waiting for any one of several timers exercises something that the wait-all on two equal due times does not: the wait has to end at the earliest deadline, not at that of the first handle. I put the timer due in 60000 ms at index 0 and the one due in 20 ms at index 1, and expect WAIT_OBJECT_0 + 1. Since limit is 20000 ms, a wait that followed only the first timer would return WAIT_TIMEOUT. The elapsed time is checked here too, so an early signal also fails.

The existing checks all stay, and the new ones rely on what the timer and handle headers promise, not on how the implementation keeps its deadlines. The comment at the top of the file needs one more sentence, so that the next reader knows why the measurements have a lower bound and no tight upper one. The extra running time consists of a few waits of around 20 ms, which is acceptable for tests that work with real time.

@@ -2,7 +2,8 @@
  * Checks waitable timers against real time: the two reset modes, setting again, cancelling,
  * periodic firing and the refused arguments. Due times that should pass lie a few milliseconds
  * ahead or in the past, and their waits get a generous limit, so a slow machine does not fail
- * them. Waits that should time out poll or last 20 ms.
+ * them. Waits that should time out poll or last 20 ms. Where the time passed is measured, only a
+ * signal before the due time is a failure; a late one may be the machine's doing.
  */
 #include "win32/sync/Timer.h"
 #include "win32/LastError.h"
@@ -24,6 +25,25 @@
     return due;
 }
 
+// A positive due time is a UTC file time: 100-ns units since 1601, which is 11644473600 seconds
+// before the epoch of the system clock. This one lies the given time ahead of now.
+LARGE_INTEGER absolute(int milliseconds)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    LARGE_INTEGER due;
+    due.QuadPart = sinceEpoch.count() / 100 + 116444736000000000 + int64_t(milliseconds) * 10000;
+    return due;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Read the start before setting the timer: then a timer that is on time never looks early.
+int64_t microsecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
 TEST(WaitableTimers, SynchronizationAndManualReset)
 {
     HANDLE sync = CreateWaitableTimerW(nullptr, FALSE, nullptr);
@@ -33,14 +53,19 @@
     EXPECT_EQ(WaitForSingleObject(sync, 0), WAIT_TIMEOUT); // not set: never signaled
 
     LARGE_INTEGER due = relative(20);
+    const Clock::time_point start = Clock::now();
     ASSERT_TRUE(SetWaitableTimer(sync, &due, 0, nullptr, nullptr, TRUE));
     ASSERT_TRUE(SetWaitableTimer(manual, &due, 0, nullptr, nullptr, FALSE));
     HANDLE both[] = {sync, manual};
     // Waits for both timers together. The one wait takes the synchronization timer's signal and
     // leaves the manual-reset one signaled, which the two polls below tell apart.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, limit), WAIT_OBJECT_0);
+    EXPECT_GE(microsecondsSince(start), 20000);
     EXPECT_EQ(WaitForSingleObject(sync, 0), WAIT_TIMEOUT);    // taken by the wait
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0); // stays
+    // Cancelling leaves the signal as it is.
+    ASSERT_TRUE(CancelWaitableTimer(manual));
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
     // Setting again makes it non-signaled until the new due time.
     LARGE_INTEGER later = relative(60000);
     ASSERT_TRUE(SetWaitableTimer(manual, &later, 0, nullptr, nullptr, FALSE));
@@ -57,16 +82,59 @@
     CloseHandle(manual);
 }
 
+TEST(WaitableTimers, AbsoluteDueTimeAhead)
+{
+    HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    ASSERT_NE(timer, nullptr);
+    // The two due times bracket the epoch: a wrong one fires the first or never the second.
+    LARGE_INTEGER due = absolute(60000);
+    ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(WaitForSingleObject(timer, 20), WAIT_TIMEOUT);
+    due = absolute(20);
+    ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(WaitForSingleObject(timer, limit), WAIT_OBJECT_0);
+    CloseHandle(timer);
+}
+
+TEST(WaitableTimers, WaitForAnyEndsAtTheEarliest)
+{
+    // The timer due first stands second, so the wait must not go by the first handle alone.
+    HANDLE any[] = {CreateWaitableTimerW(nullptr, FALSE, nullptr), CreateWaitableTimerW(nullptr, FALSE, nullptr)};
+    LARGE_INTEGER later = relative(60000);
+    LARGE_INTEGER sooner = relative(20);
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(SetWaitableTimer(any[0], &later, 0, nullptr, nullptr, FALSE));
+    ASSERT_TRUE(SetWaitableTimer(any[1], &sooner, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(WaitForMultipleObjects(2, any, FALSE, limit), WAIT_OBJECT_0 + 1);
+    EXPECT_GE(microsecondsSince(start), 20000);
+    CloseHandle(any[0]);
+    CloseHandle(any[1]);
+}
+
 TEST(WaitableTimers, PeriodicFiresAgain)
 {
     HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
     LARGE_INTEGER due = relative(5);
+    const Clock::time_point start = Clock::now();
     // Due first after 5 ms, then every 5 ms. Each successful wait resets the timer, so the second
     // and third can succeed only if it fires again.
     ASSERT_TRUE(SetWaitableTimer(timer, &due, 5, nullptr, nullptr, FALSE));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(WaitForSingleObject(timer, limit), WAIT_OBJECT_0) << "period " << i;
     }
+    EXPECT_GE(microsecondsSince(start), 15000); // the third is due after 5 + 5 + 5 ms
+
+    // Setting again without a period ends the old one: a single signal follows.
+    ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(WaitForSingleObject(timer, limit), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(timer, 20), WAIT_TIMEOUT);
+
+    ASSERT_TRUE(SetWaitableTimer(timer, &due, 5, nullptr, nullptr, FALSE));
+    EXPECT_EQ(WaitForSingleObject(timer, limit), WAIT_OBJECT_0);
+    ASSERT_TRUE(CancelWaitableTimer(timer));
+    // A period that passed just before the cancel keeps its signal: this poll takes it, if any.
+    WaitForSingleObject(timer, 0);
+    EXPECT_EQ(WaitForSingleObject(timer, 20), WAIT_TIMEOUT);
     CloseHandle(timer);
 }
 
